The benchmark can time the baseline with and without oversampling, but not without the equaliser's per-sample filtering, so that share of the cost stays unknown. Add a build option, BASELINE_SKIP_EQUALISER, that leaves those filter steps out. Default builds must keep today's output.

`ProcessSample` rounds the saturated value with `F(s)` and then always runs it through `ch.mLow`, `ch.mMid` and `ch.mHigh`, rounding after each. Nothing switches these three steps off. The benchmark already sets `kOversampling` to 1.0 or 0.0, so the cost of that stage can be found by comparing runs. The equaliser has no such control. Setting `kShape` to 0 does not help, because a filter with flat gain still executes the same multiplications and additions in `BiquadStep`.

I prefer a build option to a runtime one. A runtime flag would need a new field in the header and a test on each sample inside the code being timed, which is unwelcome in a reference path. With `if constexpr` on a constant taken from the macro, the default build contains the same three steps as now and no extra branch. The language level should already allow this, since the header uses `is_always_lock_free`, which is also C++17. The option covers only the per-sample steps. The coefficient design happens once per block and remains in the timing, and the comment says so, to prevent anyone reading the difference as the equaliser's whole cost.

Take `s` = 0.1 with `fv.mInputGain` = 1.0. `F(s)` gives about 0.10000000149. At present, and in a default build afterwards, that value passes through all three filters, and `wet` is whatever the high shelf returns after rounding. With the option set to 1, `wet` is about 0.10000000149 itself. The division by `fv.mP2` still applies, so the output of such a build is meant for timing and not for listening or for comparison with the optimised path.

A test of the default build should pin bit-for-bit equality with the optimised path. For a build with the option set, it is enough to process a non-silent block with Shape at 50 and check that `mZ1` and `mZ2` of the six equaliser filters are still 0.0, because no step has touched them. Defining the macro explicitly as 0 must behave like leaving it undefined, which the `!= 0` comparison ensures.

@@ -103,6 +103,14 @@
 constexpr double kShelfQ = 0.404;
 constexpr double kMidCutQ = 0.505;
 
+// Build option for timing: BASELINE_SKIP_EQUALISER=1 leaves the equaliser's filter steps out of every
+// sample, so that their cost shows as the difference from a default build. The coefficients are still
+// designed once per block. Such a build no longer matches the optimised path's output.
+#ifndef BASELINE_SKIP_EQUALISER
+#define BASELINE_SKIP_EQUALISER 0
+#endif
+constexpr bool kSkipEqualiser = BASELINE_SKIP_EQUALISER != 0;
+
 // Normalised sine curve: sin(c * angle) / sin(angle) with c the input limited to [-1, 1].
 // std::fmin/std::fmax ignore a NaN operand, so NaN and +inf map to +1 and -inf to -1; the outer limits
 // hold the result at +-1 when angle exceeds pi/2 and the sine overshoots sinAngle.
@@ -164,9 +172,12 @@
   }
 
   double e = F(s);
-  e = F(ch.mLow.Process(e));
-  e = F(ch.mMid.Process(e));
-  e = F(ch.mHigh.Process(e));
+  if constexpr (!kSkipEqualiser)
+  {
+    e = F(ch.mLow.Process(e));
+    e = F(ch.mMid.Process(e));
+    e = F(ch.mHigh.Process(e));
+  }
   const double wet = e / fv.mInputGain;
 
   return ((((fv.mMix * wet) / fv.mP1) / fv.mP2) * fv.mOutputGain) / fv.mG + (1.0 - fv.mMix) * dry;
